The shortcut benchmark times two paths: the portal's Activated signal, and the X11 grab with keys through weston. Every run goes through both, and the program takes no arguments. Someone working on one path has to sit through the other as well.

Let the command line name the one path to time, `portal` or `grab`. Without an argument, the benchmark should still time both, in today's order. An unknown name or more than one argument should print a short usage text and exit with a non-zero status before any measuring starts. The comment at the top should explain the choice.

`main` takes no parameters today and simply returns what `run_benchmark()` returns, so anything typed after the program's name is silently ignored. Inside `run_benchmark` the portal half sits in a bare block that opens with `StandInShortcutsPortal portal(bus);`. The grab half follows that block unconditionally. Both therefore belong to every run, and running the program with `grab` as an argument still starts with the portal measurement.

That is awkward because the two halves answer different questions. The portal figure is about the route from the Activated signal, while the grab figure is there for comparison and goes through an XTest key event and weston. Someone tuning one of them wants to repeat that half many times, and each repeat of the other half costs a program start and a full series of toggles. A setup failure in the portal block probably ends the run before the grab is reached too, which I still have to check. If so, naming `grab` also gives a way to measure it on its own.

The structure already suits a choice. The portal block owns its `StandInShortcutsPortal`, its `TempDir` and its `Process`, and they all go at the closing brace. The grab half creates a new `TempDir` and declares nothing in terms of the portal block's objects. So I can turn the bare block into `if (paths.portal)` and put `if (!paths.grab) return 0;` in front of the grab half. I leave the grab half unindented instead of wrapping it in a second block, because wrapping would re-indent a long stretch of code that does not otherwise change.

I considered an environment variable, since `run_benchmark` already reads `HOST_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` that way. Those two describe the session the benchmark runs in, though, whereas this is a choice made by the person running it. A misspelt variable name would also go unnoticed, and a misspelt argument can be refused. Splitting the file into two programs would be another route, but the halves share their setup and are meant to be read side by side. A single positional word is enough, so I see no need for option flags.

The parsing goes into a small function, `parse_paths`, which returns a `std::optional<Paths>`. `Paths` holds two booleans that are both true by default, so a run without arguments keeps timing both halves in the same order. An empty optional means the arguments are not understood. `main` then prints the usage text to stderr and returns 2, which keeps a wrong command line apart from status 1, the value I use nowhere for this. Because the check happens in `main`, no display is opened and no program is started for a bad argument.

Take the argument `grab`. Under the present lines it is ignored, and the portal block runs first. Under the new lines `parse_paths` returns `Paths{false, true}`, the portal block is skipped, the guard does not return, and the grab half runs. With `portal` the result is `Paths{true, false}`: the portal block runs and the guard then returns 0. A misspelling such as `gab` runs both halves today, whereas the new code answers it with the usage text and status 2.

Some edges deserve a decision. Two arguments, even `portal grab`, are refused, because leaving the argument out already means both. An empty string as the argument matches neither name and is refused as well. The session setup at the top of `run_benchmark` stays as it is for either choice, so a `grab` run still reads the bus address although it creates no stand-in portal. I leave that alone, since the program under measurement probably wants a session bus anyway.

The includes gain `<optional>`, and the comment at the top gains a sentence on the argument. A check of this should pin down the mapping: no argument gives both booleans true, each name gives only its own, and an unknown name or a second argument gives nothing. Only the refusals can be tried without a Wayland session, since everything past the parsing needs the displays.

@@ -4,11 +4,15 @@
 // map state changing as seen by another client on XWayland; and, for
 // comparison, from an XTest key event on the host display through weston
 // to the same change when the program falls back to the X11 grab.
+//
+// Times both paths, or only the one named on the command line: "portal" or
+// "grab".
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +57,24 @@
   return w;
 }
 
-int run_benchmark() {
+// Which of the two paths a run times.
+struct Paths {
+  bool portal = true;
+  bool grab = true;
+};
+
+// The paths the command line asks for: both without an argument, else the
+// one it names; nothing when the arguments are not understood.
+std::optional<Paths> parse_paths(int argc, char** argv) {
+  if (argc < 2) return Paths{};
+  if (argc > 2) return std::nullopt;
+  const std::string name = argv[1];
+  if (name == "portal") return Paths{true, false};
+  if (name == "grab") return Paths{false, true};
+  return std::nullopt;
+}
+
+int run_benchmark(const Paths& paths) {
   const char* host_name = std::getenv("HOST_DISPLAY");
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   X11Client x;
@@ -64,7 +85,7 @@
   }
   HttpServer server([](const HttpRequest&) { return HttpServer::html("<p>bench</p>"); });
 
-  {
+  if (paths.portal) {
     StandInShortcutsPortal portal(bus);
     TempDir home;
     Process program({{VELVANE_AT_BINARY, server.url("/")}, session_env(home.path()), home.path()});
@@ -78,6 +99,8 @@
         "portal shortcut latency", "Activated signal -> map state change seen on XWayland",
         bench::time_toggles(x, w, kToggles, [&] { portal.press("toggle-window"); }));
   }
+
+  if (!paths.grab) return 0;
 
   // Without a portal: the X11 grab on XWayland, keys through weston. The
   // key reaches XWayland only while one of its windows has the focus, so a
@@ -123,4 +146,16 @@
 }  // namespace
 }  // namespace velvane::testing
 
-int main() { return velvane::testing::run_benchmark(); }
+int main(int argc, char** argv) {
+  const auto paths = velvane::testing::parse_paths(argc, argv);
+  if (!paths) {
+    std::fprintf(stderr,
+                 "usage: %s [portal|grab]\n"
+                 "  portal  time only the GlobalShortcuts portal\n"
+                 "  grab    time only the X11 grab on XWayland\n"
+                 "Without an argument, both are timed.\n",
+                 argv[0]);
+    return 2;
+  }
+  return velvane::testing::run_benchmark(*paths);
+}
